IdentifyFolder gives its probe file one chance. If another program, such as a virus scanner, holds the new file open when it is to be deleted, the result is FOLDERS_UNRESOLVED and the probe stays behind in the program's own folder. If the installation directory is that same folder reached through a share, and the share still shows the deleted probe for a few seconds, the result is FOLDERS_DIFFERENT, and the installer may then delete its own files. Please make the check tolerate such short delays, within a fixed time limit, without slowing ordinary installations.

IdentifyFolder decides by a probe: the file is looked for under the other folder's path, then deleted, then looked for again. Two steps of this depend on timing. DeleteFileA is called once, and any failure makes the function return FOLDERS_UNRESOLVED. Exists(seen) is then asked once after the deletion, and a yes at that instant is read as an unrelated file that was already in the folder, so the answer is FOLDERS_DIFFERENT.

Both readings can be wrong for a moment. A scanner that opens every new file can hold the probe without sharing deletion, and DeleteFileA then fails with ERROR_SHARING_VIOLATION although the same call would succeed shortly afterwards. A network client can answer GetFileAttributesA from its own cache, so a path through a share may still report a file that has just been deleted through the local path. The second case is the worse one, because main.cpp calls IdentifyFolder to find out whether the installation directory is the program's own folder, and a wrong FOLDERS_DIFFERENT probably lets the delete step run there.

Take the own folder C:\KIT, also reachable as \\PC\KIT, and a probe C:\KIT\TVP1A2B.TMP. The file is found as \\PC\KIT\TVP1A2B.TMP, so foundThere is true. The deletion through C: succeeds, but the share still answers from its cache. Today !Exists(seen) is false and the result is FOLDERS_DIFFERENT. With the new lines GoesWithProbe asks again every 200 milliseconds, and if the share stops showing the file after three seconds, the result is FOLDERS_SAME. In the same way, a probe that a scanner holds for half a second gives FOLDERS_UNRESOLVED today and leaves the file behind. RemoveProbe gets it deleted at the fourth attempt, after three pauses.

I want retries with a bound, not one fixed Sleep before each step. A fixed pause would slow every installation and would still be a guess. With a loop that tests first and pauses only after an unfavourable answer, a deletion that works at once costs nothing extra. The common case of two different folders never enters the second wait either, because foundThere is false and the && stops there.

The two waits need different limits. A scanner usually lets go quickly, so ten attempts, which means nine pauses and 1.8 seconds, seem enough. The Windows network client keeps file attributes for ten seconds by default, so the second wait has to last longer than that: sixty looks with fifty-nine pauses come to 11.8 seconds. That full wait is reached only if a file of the probe's name stays visible in the other folder. Since the system chooses a unique name, a genuine leftover of that name should be rare, and it still ends as FOLDERS_DIFFERENT.

RemoveProbe retries only on ERROR_SHARING_VIOLATION. A folder may allow files to be created but refuse their deletion, and then DeleteFileA fails with an error such as ERROR_ACCESS_DENIED that waiting will not cure. In that case the function returns false immediately and the caller gets FOLDERS_UNRESOLVED as quickly as it does now. I considered retrying on every error because the code would be shorter, but it would add a pointless pause in exactly that kind of folder.

I also considered waiting in the first lookup, in case a share is slow to show the new probe. I leave that alone: a file that is not found is the normal answer for two different folders, so a wait there would delay almost every installation. The cost of what I do add is that the calling thread sleeps during a wait. If that thread also serves a window, the window does not repaint for that time, which I accept for a delay that is bounded and uncommon.

A test can hold the probe open from a second thread without FILE_SHARE_DELETE, release it after a few hundred milliseconds, and expect the normal answer and no TVP file left in the folder. Holding it for longer than 1.8 seconds should still give FOLDERS_UNRESOLVED. The stale share is harder to produce on demand and probably needs a substitute for GetFileAttributesA that keeps reporting the file for a few calls. Two plain different folders should return FOLDERS_DIFFERENT without a noticeable wait.

@@ -2,7 +2,9 @@
  * each. GetShortPathNameA, not GetLongPathNameA, puts the names in one
  * form: both undo the difference between a long and an 8.3 name, and the
  * short form is there on every Windows this program runs on, Windows 95 and
- * NT 4 included, which have no GetLongPathNameA. */
+ * NT 4 included, which have no GetLongPathNameA. The probe file is deleted
+ * and looked for with some patience: a virus scanner may hold a new file
+ * for a moment, and a share may still show a file that is already gone. */
 #include "same_folder.h"
 
 #include <string.h>
@@ -13,6 +15,18 @@
 #include "probe_file.h"
 
 namespace {
+
+/* Milliseconds between two attempts on the probe. */
+const DWORD PROBE_PAUSE = 200;
+
+/* Attempts to delete the probe while another program holds it open: a
+ * little under two seconds in all. */
+const int DELETE_ATTEMPTS = 10;
+
+/* Looks for the deleted probe before it counts as a file that stays: a
+ * little under twelve seconds in all, more than the ten for which the
+ * Windows network client keeps a file's attributes by default. */
+const int GONE_ATTEMPTS = 60;
 
 bool Exists(const char *path)
 {
@@ -42,6 +56,30 @@
     return LCMapStringA(LOCALE_SYSTEM_DEFAULT, LCMAP_UPPERCASE, shortForm, -1, result, MAX_PATH) != 0;
 }
 
+/* Deletes the probe. A sharing violation ends when the program that holds
+ * the file lets it go, so it is tried again; any other error is final. */
+bool RemoveProbe(const char *probe)
+{
+    for (int attempt = 1; !DeleteFileA(probe); ++attempt) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt >= DELETE_ATTEMPTS)
+            return false;
+        Sleep(PROBE_PAUSE);
+    }
+    return true;
+}
+
+/* Whether path, seen before the probe was deleted, is gone after it, at
+ * once or within the time a share may need to notice. */
+bool GoesWithProbe(const char *path)
+{
+    for (int attempt = 1; Exists(path); ++attempt) {
+        if (attempt >= GONE_ATTEMPTS)
+            return false;
+        Sleep(PROBE_PAUSE);
+    }
+    return true;
+}
+
 } // namespace
 
 FolderMatch CompareFolders(const char *first, const char *second)
@@ -65,8 +103,8 @@
     /* A file of that name that was already in folder stays when the probe
      * goes: only one that goes with it is the probe itself. */
     const bool foundThere = named && Exists(seen);
-    const bool removed = DeleteFileA(probe) != 0;
+    const bool removed = RemoveProbe(probe);
     if (!named || !removed)
         return FOLDERS_UNRESOLVED;
-    return foundThere && !Exists(seen) ? FOLDERS_SAME : FOLDERS_DIFFERENT;
+    return foundThere && GoesWithProbe(seen) ? FOLDERS_SAME : FOLDERS_DIFFERENT;
 }
